In a text with more than about 2.1 billion rows, the vertical scroll bar's line, page and bottom commands cannot take the top row past 2,147,483,647. Bottom stops well short of the last page, and a page down from a row beyond that number throws the view backwards. These commands should work over the whole row range, with smaller texts and sideways scrolling behaving as they do now.

ScrollBarCommand computes the new position in a 64-bit pos, then clamps it to 0..INT32_MAX before storing it in topRow or scrollX. That ceiling is right for scrollX, which is an int32_t, but the vertical branch casts the same value to size_t, and rows are counted in size_t as well. The ceiling was evidently chosen for the sideways case and applied to both axes. Bottom has the same limit, because it sets pos to INT32_MAX and relies on ClampScroll to pull it back. ClampScroll can only lower a top row that is too large, so it cannot restore one that has already been cut off.

Take 3,000,000,000 rows with 40 per page, where the furthest top row is 2,999,999,960. Today Bottom gives 2,147,483,647, more than 850 million rows short of the last page. PageDown from row 2,500,000,000 computes 2,500,000,040 and is then cut to 2,147,483,647, so the view moves up instead of down. With the right ceiling, Bottom gives 2,999,999,960 and PageDown gives 2,500,000,040. It takes a huge text to get there, but nothing in the types rules it out: the layout reports its row count as a size_t, and very many empty lines or a narrow wrap width can push it that high.

The ceiling should be the end of the axis being moved. ClampScroll already works out both ends, so I move those two calculations into small file-local helpers, MaxTopRow and MaxScrollX, and use them in both functions. Simply raising the ceiling to INT64_MAX for both axes would be wrong, because a sideways Bottom would then be narrowed to int32_t before anything had limited it. Lifting it for the vertical axis alone would work, but it would leave two different notions of the limit. With the axis end as the bound, scrollX never receives more than the larger of 0 and maxScrollX, so the narrowing stays safe. Bottom still overshoots, now with INT64_MAX, and the clamp right after the switch brings it back.

Ordinary texts get the same results. With 500 rows and 40 per page, Bottom gives 460 both ways, and PageDown from 440 computes 480 and ends at 460. A negative maxScrollX still counts as 0, and an empty layout still counts as one row, so the upper bound passed to std::clamp is not below 0. The final ClampScroll call has to stay, since it also brings the coordinate that the command did not move into range. The thumb argument is an int32_t, so Thumb cannot ask for a row above the old ceiling and its result does not change.

A test should pin Bottom and PageDown on the 3,000,000,000-row range with the values above, plus a PageUp that starts beyond INT32_MAX and must move by exactly one page. Those cases need a 64-bit size_t. A sideways Bottom with maxScrollX at INT32_MAX is also worth a case, because it guards the narrowing.

@@ -11,13 +11,23 @@
 
 namespace pictara::textview {
 
+namespace {
+
+// The furthest top row. An empty layout counts as one row; with 500 rows and 40 per page the top
+// stops at 460, and with 10 rows it stays at 0.
+size_t MaxTopRow(const TScrollRange& range) {
+  const size_t rows = std::max<size_t>(1, range.rows);
+  return rows > range.pageRows ? rows - range.pageRows : 0;
+}
+
+// The furthest sideways scroll. max(0, ...) keeps std::clamp's precondition that the low bound not
+// exceed the high one.
+int32_t MaxScrollX(const TScrollRange& range) { return std::max(0, range.maxScrollX); }
+
+}  // namespace
+
 TScrollPos ClampScroll(TScrollPos pos, const TScrollRange& range) {
-  // An empty layout counts as one row; with 500 rows and 40 per page the top stops at 460, and
-  // with 10 rows it stays at 0.
-  const size_t rows = std::max<size_t>(1, range.rows);
-  const size_t maxTop = rows > range.pageRows ? rows - range.pageRows : 0;
-  // max(0, ...) keeps std::clamp's precondition that the low bound not exceed the high one.
-  return {std::min(pos.topRow, maxTop), std::clamp(pos.scrollX, 0, std::max(0, range.maxScrollX))};
+  return {std::min(pos.topRow, MaxTopRow(range)), std::clamp(pos.scrollX, 0, MaxScrollX(range))};
 }
 
 TScrollPos ScrollBarCommand(TScrollPos now, bool vertical, TScrollBarCode code, int32_t thumb,
@@ -34,11 +44,13 @@
     case TScrollBarCode::PageDown: pos += page; break;
     case TScrollBarCode::Thumb: pos = thumb; break;
     case TScrollBarCode::Top: pos = 0; break;
-    // Bottom overshoots on purpose; ClampScroll brings it back to the last page.
-    case TScrollBarCode::Bottom: pos = INT32_MAX; break;
+    // Bottom overshoots on purpose; the clamp below brings it back to the last page.
+    case TScrollBarCode::Bottom: pos = INT64_MAX; break;
   }
-  // Clamped to the int32 range before narrowing to scrollX or topRow.
-  pos = std::clamp<int64_t>(pos, 0, INT32_MAX);
+  // Clamped to the end of the bar's own axis before narrowing: scrollX is an int32, but rows are
+  // counted in size_t and the last page can start past INT32_MAX.
+  const int64_t last = vertical ? static_cast<int64_t>(MaxTopRow(range)) : MaxScrollX(range);
+  pos = std::clamp<int64_t>(pos, 0, last);
   if (vertical) now.topRow = static_cast<size_t>(pos);
   else now.scrollX = static_cast<int32_t>(pos);
   return ClampScroll(now, range);
